The encryption verdict cases give a second audio line keys but no secure profile of its own. Cover calls that mix a plain and a secure audio line, including a declined second line, because playing or refusing the call must depend on the first line.

The last case, KeysOnALaterLineOnly, puts c_crypto under a second audio line on both sides, but that line's profile is RTP/AVP, just like the first one. The comment above the suite says that a secure profile on one side is enough for true, and its only exception for a second audio line concerns keys. So these lines don't pin down what happens when the second audio line itself is RTP/SAVP. AgreedOnEncryption is documented to judge the first media line, the one a stream is made from. A verdict that looked at every line's profile would therefore refuse a call whose audio is plain.

I build the secure second line as a constant beside c_bfcp, since three cases use it, and I add a declined form with port 0. Sdp() already takes further lines through its last parameter, so the helper needs no change. I prefer new cases to a second test body, because IsJudgedByWhatTheSdpsAgreed already asks in both orders, which matters here as two of the new pairs differ between their sides.

For example, take RTP/AVP first and "m=audio 8102 RTP/SAVP 0" with c_crypto second, on both sides. The existing later-line case has only RTP/AVP in that position, whereas the new one has a secure profile there and still expects false. If the answer has "m=audio 0 RTP/SAVP 0" instead, the expected verdict is also false. In another pair, c_crypto stands under the first line on one side and only under the second line on the other. That is an offer of keys which the first line's answer didn't take up, so it expects false too.

The opposite arrangement needs a case as well, otherwise a verdict that let a plain later line make the whole call plain could pass unnoticed. With RTP/SAVP and c_crypto first and a plain RTP/AVP line after it, the expected verdict is true. The comment above the suite has to name the secure profile alongside the keys, because its opening sentence would otherwise contradict the new false cases.

@@ -36,6 +36,11 @@
 
     // A BFCP line over TLS, whose fingerprint may stand at the session's level.
     const std::string c_bfcp = "m=application 9 TCP/TLS/BFCP *\r\na=setup:actpass\r\n";
+
+    // A second audio line with a secure profile and keys of its own, and the same line declined,
+    // which SDP writes as port 0.
+    const std::string c_savpLine = "m=audio 8102 RTP/SAVP 0\r\n" + c_crypto;
+    const std::string c_savpLineDeclined = "m=audio 0 RTP/SAVP 0\r\n";
 
     struct Case
     {
@@ -100,8 +105,8 @@
     // A secure profile on one side is enough for true, in either letter case and even without
     // keys. Under plain RTP/AVP both sides must carry keys: c_crypto on both gives true, on one
     // only gives false. Keys may stand at the session's level, and key-mgmt on one side pairs with
-    // crypto on the other. A fingerprint under RTP/AVP doesn't count, and neither do keys that
-    // stand only under a second audio line.
+    // crypto on the other. A fingerprint under RTP/AVP doesn't count, and neither do keys or a
+    // secure profile that stand only under a second audio line.
     INSTANTIATE_TEST_SUITE_P(
         Pairs, SdpEncryption,
         ::testing::Values(
@@ -122,6 +127,13 @@
             Case{"FingerprintBesideAPlainAudioLine", Sdp("RTP/AVP", c_fingerprint), Sdp("RTP/AVP", c_fingerprint),
                  false},
             Case{"KeysOnALaterLineOnly", Sdp("RTP/AVP", "", "", "m=audio 8102 RTP/AVP 0\r\n" + c_crypto),
-                 Sdp("RTP/AVP", "", "", "m=audio 8102 RTP/AVP 0\r\n" + c_crypto), false}),
+                 Sdp("RTP/AVP", "", "", "m=audio 8102 RTP/AVP 0\r\n" + c_crypto), false},
+            Case{"SecureProfileOnALaterLineOnly", Sdp("RTP/AVP", "", "", c_savpLine),
+                 Sdp("RTP/AVP", "", "", c_savpLine), false},
+            Case{"SecureLaterLineDeclined", Sdp("RTP/AVP", "", "", c_savpLine),
+                 Sdp("RTP/AVP", "", "", c_savpLineDeclined), false},
+            Case{"KeysAnsweredOnALaterLineOnly", Sdp("RTP/AVP", c_crypto), Sdp("RTP/AVP", "", "", c_savpLine), false},
+            Case{"SecureFirstLineBeforeAPlainOne", Sdp("RTP/SAVP", c_crypto, "", "m=audio 8102 RTP/AVP 0\r\n"),
+                 Sdp("RTP/SAVP", c_crypto, "", "m=audio 8102 RTP/AVP 0\r\n"), true}),
         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 }
